Every form post goes to curl the moment it is made, however many are already running. A burst of posts to one server, such as a run of purchase log lines, therefore starts all of its transfers together, and their work lands in the same frames. Let at most six posts to one server run at once. Later ones should wait their turn in the order they were made, without holding up posts to other servers. Waiting must count against a post's total deadline, and a post whose deadline passes while it waits should fail with an error saying so. Waiting posts still count as pending and can be cancelled.

PostForm builds an easy handle, calls curl_multi_add_handle on it straight away and stores the Transfer in pool.transfers. Nothing on that path looks at how many transfers are already there, so the number running at once is simply the number of posts that callers have made and that have not finished yet.

That matters because the pool is driven from the frame. The file's opening comment says that each Poll, called by the frame hook, lets curl move data. Whatever a transfer needs on the client side, including the TLS handshake for an https address, therefore probably happens on the thread that runs the game. Each running post probably has a connection of its own as well, so a burst means a burst of handshakes in a few frames.

Such a burst is plausible in this program. PurchaseController posts log lines one by one to a log endpoint, and DailyReward posts to a separate date endpoint. I have not checked whether the purchase code waits for each answer before it sends the next line, but the pool should not depend on its callers being that careful.

The limit has to be per server rather than for the whole pool. With one global limit, a log server that never answers could fill every slot until its transfers time out, and the date request would sit behind them although its own server is healthy. Today those two posts are independent of each other, and I want to keep that. I pick six per server, which leaves room for ordinary parallel use and still flattens a burst.

To group posts I need a key for the server. I let curl's URL functions parse the address instead of cutting the string by hand, because they already handle user info, IPv6 brackets and default ports. The key is the host in lower case plus the port, with the scheme's default port filled in when the address names none. If parsing fails, the whole address becomes the key. The post is then still handed to curl, which reports the bad address itself.

The other candidate is curl's own CURLMOPT_MAX_HOST_CONNECTIONS, which would be a single setopt on the multi handle. I decide against it because the pool could not then tell a post that is being held back from one that is running. A post that ran out of time in curl's internal queue would fail with a general timeout message, and a caller could not see that it was never sent.

So the pool gets a second container, waiting, which holds the easy handle and its Transfer in posting order. PostForm appends to it and calls StartWaiting, which moves a post into transfers as soon as fewer than six are running for its server. The scan goes from the front and skips posts whose server is full, so posts to one server start in order and posts to another server pass them. I count the running transfers on each scan rather than keep a counter, because a counter would have to be corrected on every path that removes a transfer.

The deadline needs a decision. If the clock started only when a post left the queue, ten posts to a dead server with totalSeconds at 10 would finish in two rounds, the last of them after about 20 seconds. A routine waiting on req->done would then wait about twice the limit it asked for. I count from PostForm instead. StartWaiting gives curl what is left of the deadline, and a post with nothing left fails without being sent.

Take ten posts made in one frame to the same server with the default options. At present all ten go through curl_multi_add_handle before the next Poll, and Pending returns 10. With the limit, six are handed to curl and four stay in waiting, and Pending still returns 10 because it adds the two sizes. When two of the six finish in a later Poll, the fifth and sixth slots are filled again at the end of that same Poll.

For the deadline, take a post with totalSeconds of 10 that waits 2.5 seconds. At present CURLOPT_TIMEOUT_MS is always 10000, whatever else is running. With the queue, totalMs is 10000, LeftMs returns 7500, and 7500 is what curl gets. A post that starts at once has spent less than a millisecond as a rule, so it normally still gets the full 10000. A post still waiting after 10 seconds fails with "timed out waiting for other posts to the same server", which tells the caller that the server never saw it.

A total deadline of 0 has a special meaning, because curl reads a timeout of 0 as no limit. I keep that: when totalMs is not positive, StartWaiting neither expires the post nor sets the timeout, and curl's default is also no limit. Such a post can hold a slot for as long as its server keeps it open, but the posts behind it still end on their own deadlines.

StartWaiting has to run after the loop in Poll that hands finished transfers to Finish, because that is where slots open. It also has to leave no post waiting for a server that has room, since Poll probably returns early when transfers is empty. That holds here: a waiting post always has six running ones for its server, and a failure of curl_multi_add_handle fails that one post and lets the scan continue. That failure keeps its present message, and when a slot is free it is still known by the time PostForm returns.

CancelAll must cover the queue too, otherwise those requests would never become done and their easy handles would leak. A waiting handle was never added to the multi handle, so it only needs curl_easy_cleanup, and its request gets the same "cancelled" error as a running one. The memory order is safe as well: curl keeps raw pointers into the Transfer, and moving the unique_ptr between containers does not move the struct.

A test should post more than six forms to a local server that holds its answers, then check that it sees six connections and that Pending counts every post. Releasing one answer should let the seventh through, while a post to a second port should get through without waiting. Two further cases are worth fixing: a waiting post with a short totalSeconds fails with status 0 and the new message, and CancelAll marks running and waiting requests as done and brings Pending to 0. The fuzz target already traps when Pending is not 0 at its check, so counting the queue there also guards against a post left behind.

@@ -1,15 +1,19 @@
 /*
  * Sends form posts through libcurl's multi interface without blocking the frame. PostForm sets up
- * an easy handle and parks a Transfer under it in the one pool; each Poll, called by the frame
+ * an easy handle and queues a Transfer for it in the one pool; StartWaiting hands it to curl once
+ * fewer than kMaxPerServer posts to the same server are running. Each Poll, called by the frame
  * hook, lets curl move data, which arrives through OnBody, and Finish then hands the outcome to
  * the shared Request. The pool has no lock, so posting, polling and cancelling belong on one
- * thread. An entry leaves the pool through Finish or CancelAll, and both mark its Request done.
+ * thread. An entry leaves the pool through Finish, CancelAll or a failure in StartWaiting, and
+ * each of them marks its Request done.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,12 +31,28 @@
   std::string body;
   std::size_t cap = 0;
   bool overCap = false;
+  std::string server;  // what kMaxPerServer counts by, see ServerOf
+  long totalMs = 0;    // the total deadline; 0 or less means none, as in curl
+  std::chrono::steady_clock::time_point posted;  // the total deadline runs from here
   char errbuf[CURL_ERROR_SIZE] = {};
+};
+
+// Posts to one server that may run at the same time. The limit is per server, so one that never
+// answers holds up only its own posts.
+constexpr int kMaxPerServer = 6;
+
+// A post that is set up but not yet handed to curl.
+struct Waiting {
+  CURL* easy = nullptr;
+  std::unique_ptr<Transfer> t;
 };
 
 struct Pool {
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // In posting order. StartWaiting leaves a post here only while its server has kMaxPerServer
+  // running, so when transfers is empty this is empty too.
+  std::vector<Waiting> waiting;
 };
 
 Pool& ThePool() {
@@ -104,6 +124,75 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// "host:port" of an address, with the host in lower case and the scheme's default port filled in,
+// so that different spellings of one server share its limit. An address curl cannot parse stands
+// for itself; the transfer then fails with curl's own message.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    for (const char* c = host; *c; ++c)
+      server += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    server += ':';
+    server += port;
+  } else {
+    server = url;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
+bool ServerIsFull(const std::string& server) {
+  const auto& transfers = ThePool().transfers;
+  return std::count_if(transfers.begin(), transfers.end(), [&](const auto& entry) {
+           return entry.second->server == server;
+         }) >= kMaxPerServer;
+}
+
+// Milliseconds left of the total deadline; 0 or less once it has passed.
+long LeftMs(const Transfer& t) {
+  const auto spent = std::chrono::steady_clock::now() - t.posted;
+  return t.totalMs -
+         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Hands waiting posts to curl, oldest first, as far as their servers have room, and fails those
+// whose total deadline passed while they waited.
+void StartWaiting() {
+  Pool& pool = ThePool();
+  for (auto it = pool.waiting.begin(); it != pool.waiting.end();) {
+    const bool limited = it->t->totalMs > 0;
+    const long left = LeftMs(*it->t);
+    const bool expired = limited && left <= 0;
+    if (!expired && ServerIsFull(it->t->server)) {
+      ++it;
+      continue;
+    }
+    CURL* easy = it->easy;
+    std::unique_ptr<Transfer> t = std::move(it->t);
+    it = pool.waiting.erase(it);
+    if (expired) {
+      curl_easy_cleanup(easy);
+      Fail(*t->req, "timed out waiting for other posts to the same server");
+      continue;
+    }
+    // Only the rest of the deadline: a post that waited 2.5 s of its 10 s gets 7500.
+    if (limited) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    if (curl_multi_add_handle(pool.multi, easy) != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      Fail(*t->req, "the HTTP client could not start the transfer");
+      continue;
+    }
+    pool.transfers.emplace(easy, std::move(t));
+  }
 }
 
 struct NetSystem : EngineSystem {
@@ -180,7 +269,8 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(options.connectSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(options.totalSeconds));
+  // StartWaiting passes this on to curl, less the time spent waiting.
+  t->totalMs = ms(options.totalSeconds);
   // Stops an answer whose announced length is over the cap; OnBody's count catches those that
   // announce none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -190,12 +280,11 @@
   if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "deadstock/" DS_VERSION);
 
-  if (curl_multi_add_handle(pool.multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    Fail(*req, "the HTTP client could not start the transfer");
-    return req;
-  }
-  pool.transfers.emplace(easy, std::move(t));
+  t->server = ServerOf(url);
+  t->posted = std::chrono::steady_clock::now();
+  pool.waiting.push_back({easy, std::move(t)});
+  // With room for its server the post starts here, before PostForm returns.
+  StartWaiting();
   return req;
 }
 
@@ -209,9 +298,14 @@
     // The result is passed by value because removing the handle in Finish invalidates msg.
     if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
   }
-}
-
-std::size_t Pending() { return ThePool().transfers.size(); }
+  // After the loop, so that the places just freed are filled again at once.
+  StartWaiting();
+}
+
+std::size_t Pending() {
+  const Pool& pool = ThePool();
+  return pool.transfers.size() + pool.waiting.size();
+}
 
 void CancelAll() {
   Pool& pool = ThePool();
@@ -221,6 +315,12 @@
     Fail(*t->req, "cancelled");
   }
   pool.transfers.clear();
+  // These were never added to the multi handle, so there is nothing to remove from it.
+  for (Waiting& w : pool.waiting) {
+    curl_easy_cleanup(w.easy);
+    Fail(*w.t->req, "cancelled");
+  }
+  pool.waiting.clear();
   if (pool.multi) curl_multi_cleanup(pool.multi);
   // Null makes the next PostForm create a fresh multi handle, so posting works again after a
   // cancel.
